On a 32-bit target whose pixels carry alpha, an opaque black pixel counts as set when the fire looks for the first non-black pixel of a column pair. The search then stops on background. Judge such pixels by colour alone, so the fire finds the picture.

For a `Target::Words` buffer, `readPixel` returns the raw 32-bit value, and for `Target::RgbaBytes` it returns whatever `RgbaBytes::toWord` gives, which is the colour word with alpha in the top byte. The class declares `readPixel` as giving a 0x00RRGGBB word, and `pixelSet` compares that result with 0. The alpha byte therefore decides the comparison whenever the colour is black, and `firstSetRow` returns the first row `j` for which `pixelSet` is true.

Take a column whose pixels are opaque black down to row 79, with opaque red at row 80. In the Words layout the pixel at row 0 is 0xFF000000, which is not 0, so `firstSetRow` returns 0 today. With alpha dropped, that pixel reads as 0, the scan continues, and the red pixel 0xFFFF0000 reads as 0x00FF0000, so the result is 80. In the RgbaBytes layout opaque black also converts to 0xFF000000, so it fails and is cured in the same way. The fire is placed relative to this row, so a result of 0 when scanning from the top probably leaves it no room above and it is not drawn in that column.

I could mask inside `firstSetRow`, but the fault is that `readPixel` does not deliver the word it promises, and any other reader would inherit it. Collecting the value in one local and masking it once at the end covers both 32-bit layouts. The 565 path is unaffected, because `wordFrom565` builds only the three colour bytes. The blending path should also be unaffected, since `blendColour` probably extracts each channel with its own mask; that is worth confirming.

A pixel with alpha 0 and a non-black colour still counts as set, and a buffer without alpha reads exactly as before. With no target kind the result remains 0. A test should fill a buffer with opaque black, place one coloured pixel in an even column, and check that the mode 1 fire stands on that pixel in both 32-bit layouts. The same picture with zero alpha should give the same fire placement.

@@ -208,17 +208,23 @@
 
 uint32_t Fire::readPixel(int index) const
 {
+    uint32_t word = 0;
     switch (targetKind) {
     case Target::Words:
-        return static_cast<const uint32_t*>(target)[index];
+        word = static_cast<const uint32_t*>(target)[index];
+        break;
     case Target::RgbaBytes:
-        return RgbaBytes::toWord(static_cast<const uint32_t*>(target)[index]);
+        word = RgbaBytes::toWord(static_cast<const uint32_t*>(target)[index]);
+        break;
     case Target::Rgb565:
-        return wordFrom565(static_cast<const uint16_t*>(target)[index]);
+        word = wordFrom565(static_cast<const uint16_t*>(target)[index]);
+        break;
     case Target::None:
         break;
     }
-    return 0;
+    // Both 32-bit layouts may carry alpha in the top byte. Without it opaque black reads as 0,
+    // which is what pixelSet tests for.
+    return word & 0x00FFFFFF;
 }
 
 void Fire::writePixel(int index, uint32_t word)
@@ -251,7 +257,8 @@
 int Fire::firstSetRow(int k) const
 {
     for (int j = 0; j < height; ++j) {
-        // Tests only the left pixel of each column pair, from the top row down.
+        // Tests only the left pixel of each column pair, from buffer row 0 on. Alpha does not
+        // count: opaque black is background.
         if (pixelSet(j * width + 2 * k))
             return j;
     }
